The desktop tests cover the capsule's focus behaviour, but not that of the prompt card above it. The card is meant never to take the focus. Check on the test desktop that another program keeps the focus and its typed keys while the card shows, and still receives keys after the card goes away.

The comment at the top of the tests names two behaviours: the capsule appears over another program whose text field keeps the keyboard, and typing into the capsule borrows the focus and returns it. The prompt card is not mentioned. It has a window of its own, and PromptPanel promises that the card never takes the focus. A card that broke this promise would swallow whatever the user is typing at that moment, so the promise deserves a check against a real window manager.

I go through showPrompt on the real panel, because that is how the pipeline raises the card. The panel declares promptCardDelay, 80 ms, so the card probably waits for a timer on the fake clock. I advance the clock by that constant instead of repeating the number, so a later change of the delay does not break the test. Showing PromptPanel directly would be shorter, but it would skip the panel's part. A separate test also keeps a card failure apart from a capsule failure.

The slide-in runs for 250 ms and probably uses real time, so once the window is exposed I let 500 ms pass before looking at the focus. A manager that hands over the focus slightly late is then more likely to be caught. An inactive card alone does not prove that keys reach the other program, so the test also types. With the card up, "ab" must make field.text equal to "ab"; if the card took the keys, the text would stay empty and the check would fail after 5 s.

Dismissal matters too, because unmapping a window can move the focus. I dismiss the card through its own panel, wait until its window is no longer visible, and type "c", which must give "abc". The capsule may still be up at that point, which does no harm because it does not hold the keyboard either. The opening comment has to mention the card, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The capsule on the test desktop: it appears over another program whose text field keeps the
 // keyboard focus and keeps receiving typed keys; typing into the capsule takes the focus, stays
-// out of the taskbar, and hands the focus back.
+// out of the taskbar, and hands the focus back. The prompt card above the capsule leaves the focus
+// and the keys with the other program.
 #include "QuickCapsule.h"
 
 #include <QProcess>
@@ -116,6 +117,25 @@
     EXPECT_TRUE(spinUntil([&] { return field.text == "abcde"; }, 5s));
 }
 
+// The card asks the user to act, and still leaves the keyboard where it was.
+TEST_F(CapsuleX11Test, ThePromptCardShowsWhileTheFieldKeepsFocusAndKeys) {
+    capsule->panel->showPrompt(QStringLiteral("標題"), QStringLiteral("內容"), QStringLiteral("確定"), [] {});
+    capsule->clock.advance(RecordingIndicatorPanel::promptCardDelay);
+    QQuickWindow* card = capsule->cardWindow().quickWindow();
+    ASSERT_TRUE(spinUntil([&] { return card->isExposed(); }, 5s));
+    spinUntil([] { return false; }, 500ms);  // past the end of the slide
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_FALSE(card->isActive());
+    EXPECT_EQ(focusedWindow(), field.windowId);
+    QProcess::execute("xdotool", {"type", "--delay", "20", "ab"});
+    EXPECT_TRUE(spinUntil([&] { return field.text == "ab"; }, 5s)) << field.text.toStdString();
+
+    capsule->panel->promptPanel().dismiss();
+    EXPECT_TRUE(spinUntil([&] { return !card->isVisible(); }, 3s));
+    QProcess::execute("xdotool", {"type", "--delay", "20", "c"});
+    EXPECT_TRUE(spinUntil([&] { return field.text == "abc"; }, 5s)) << field.text.toStdString();
+}
+
 // The window manager stacks a focused program in full screen over the windows it keeps above the
 // others: the capsule still shows over it, and the program keeps the focus and the keys.
 TEST_F(CapsuleX11Test, TheCapsuleShowsOverAProgramInFullScreen) {
